The material set tests only ever work with a single geometry, so they cannot notice a set that crosses from one geometry to another. Extend them to cover two geometries with the same contents. The tests should check that the same request on each geometry gets its own set, both while held and when taken back from idle. They should check that idle sets of both age on the one model clock. They should also check that ModelMtlsFlushIdleOf destroys the idle sets of the geometry it is given, while held sets and the other geometry's sets survive. The existing tests should keep their present checks.

The fixture keeps one geometry, m_geom. Its Acquire helper passes m_geom to ModelMtlsAcquire, its Release helper passes m_geom to ModelMtlsRelease, and TearDown does the same for any holder that still has a set. A Holder records the set, the flags and the blit textures, but not the geometry they belong to. A test written with these helpers therefore cannot ask for a set on a second geometry.

That matters because the geometry is part of what identifies a set. The interface promises sharing between holders of the same geometry that ask for the same combination, and ModelMtlsFlushIdleOf promises to destroy the idle sets of one geometry, whose contents are about to change. With a single geometry, an idle lookup that ignored the geometry would look correct. A per-geometry flush that emptied the whole idle list would look correct as well.

The smallest sound step is to let each Holder remember its geometry. NewHolder will take an optional geometry and fall back to m_geom, so the calls without an argument keep their meaning. Acquire, Release and the cleanup loop in TearDown then use the holder's own geometry. I could instead give Acquire and Release a geometry parameter, but then a test could acquire on one geometry and release on the other by mistake, and TearDown would still not know which geometry a leftover set belongs to.

The second geometry should have the same contents as the first. If the two differed in materials, different sets would be unsurprising, and the test would say little about the geometry itself. SetUp already describes a suitable geometry with two layered materials and one binary material, so I move that description into a helper, CreateGeom, that returns the new record. SetUp calls it for m_geom, and the description exists in one place only.

I make the second geometry on demand through OtherGeom rather than in SetUp. Most tests have no use for it, and on demand they keep running with exactly the one record they have today. OtherGeom returns the same record on every call within a test, so two holders created with it really do share a geometry. MdlTestGeomCreate makes records that are not in the file table, so two records with the same file name do not collide there.

The order in TearDown needs care. Today it releases the leftover sets, flushes the idle ones, checks that no set is left, and then destroys m_geom. The second record has to be destroyed after the same flush and before ModelTexShutdown, so it goes right beside m_geom. It is null when a test never asked for it, so its destruction is conditional.

The first new test checks sharing. Holder a asks for key 0 on the first geometry, while b and c ask for key 0 on the other. With the present helpers all three calls would go to m_geom, giving one set with m_refCount 3 and a ModelMtlsCount of 1. With the new helpers a has a set with m_refCount 1, b and c share a second set with m_refCount 2, and the count is 2.

The same test then releases b and c before a, so both sets are idle and the first geometry's set is the more recently released one. Acquiring for b must still return the other geometry's set. That order is deliberate: a lookup that took the most recent idle match without comparing geometries would return the wrong set here. Comparing pointers is safe because both sets stay alive throughout, so neither address can be reused.

The second test covers ageing. The interface describes one clock for the sets, advanced by ModelMtlsAge, and MDL_MTLS_IDLE_TICKS is 1000000. I release the first geometry's set, advance 500000 ticks, release the other one, and advance 500000 more. The first set has then been idle for the full 1000000 ticks and goes, while the second has been idle for 500000 and must come back to its holder. Released again and aged by the full limit, it goes too.

The third test covers the flush. The first geometry has one held set for key 0 and idle sets for keys 0x3 and 0x305, and the other geometry has an idle set for 0x3. That makes three idle sets out of four. After ModelMtlsFlushIdleOf(m_geom) one idle set and two sets in total must remain. Using key 0x3 on both sides matters, because it shows that the flush chooses by geometry and not by request.

Afterwards the survivors must still work. The other geometry's 0x3 set comes back to b, and the held set is shared with a second holder, which brings its m_refCount to 2. When a then asks for 0x3 again, the total rises from 2 to 3, which proves that the flushed set was really gone. I check that through the count and not through a pointer comparison, because the allocator may give the new set the old address. A further flush of the first geometry finds nothing idle and leaves all three sets, and a flush of the other geometry after b's release removes just its own.

The one expectation that rests on the wording of the interface is that a flush tolerates a held set on the same geometry. The declaration speaks of destroying the idle sets, so a held one should be left alone, and that is a promise worth pinning down. Each expected value comes from the documented contracts and from the counts the tests build up themselves. The comment at the top of the file should mention the second geometry too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Model material sets: sharing, idle reuse and ageing on the model clock, the mode switch, result flags,
-// animated-constant ranges and the force-ready counter.
+// animated-constant ranges, the force-ready counter, and the sets of two geometries side by side.
 #include "engine/gr/grmaterial.h"
 #include "engine/gr/grtex.h"
 #include "engine/model/mdlbuild.h"
@@ -36,6 +36,10 @@
         const std::string path = m_dir.File("fx.amet");
         ASSERT_TRUE(ModelEffectsInitialize(MDL_EFFECT_TABLE_ARCHIVE,
                                            std::u16string(path.begin(), path.end()).c_str()));
+        m_geom = CreateGeom();
+    }
+    // Two layered materials and a binary one; every call makes another record of the same contents.
+    static CModelGeom *CreateGeom() {
         MdlTestGeomDesc desc;
         wchar model[3], glow[3];
         MakeArchiveFilePath(0x5000, model);
@@ -44,13 +48,14 @@
         desc.layered = {{0, 0, 0, {{0, 0, 0, 0}}}, {0, 0, 0, {{0, 0, -1, 1}}}};
         desc.names2 = {glow};
         desc.binary = {{0x80, 0, {2, 3}, {7}, 3}};
-        m_geom = MdlTestGeomCreate(desc);
+        return MdlTestGeomCreate(desc);
     }
     void TearDown() override {
         for (auto &h : m_holders)
-            if (h.set) ModelMtlsRelease(m_geom, h.set);
+            if (h.set) ModelMtlsRelease(h.geom, h.set);
         ModelMtlsFlushIdle();
         EXPECT_EQ(ModelMtlsCount(), 0u);
+        if (m_otherGeom) MdlFileDestroy(m_otherGeom);
         MdlFileDestroy(m_geom);
         ModelTexShutdown(); // also drops the effects tables, through the seam
         EXPECT_EQ(ModelEffectsHeader(MDL_EFFECT_TABLE_ARCHIVE), nullptr);
@@ -59,27 +64,36 @@
         m_device.Stop();
     }
     struct Holder {
+        CModelGeom *geom = nullptr;
         CModelMtls *set = nullptr;
         u32 flags = 0;
         HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {};
     };
     CModelMtls *Acquire(Holder *h, u32 key, u32 createFlags = 0) {
         h->flags = (h->flags & ~0x1E0u) | createFlags; // the create flags the sets read: 0x20 to 0x100
-        ModelMtlsAcquire(m_geom, key, h->blits, 4, &h->set, &h->flags);
+        ModelMtlsAcquire(h->geom, key, h->blits, 4, &h->set, &h->flags);
         return h->set;
     }
-    Holder *NewHolder() {
+    // A holder of the geometry, m_geom when none is given.
+    Holder *NewHolder(CModelGeom *geom = nullptr) {
         m_holders.emplace_back();
+        m_holders.back().geom = geom ? geom : m_geom;
         return &m_holders.back();
     }
+    // The second geometry, made when a test first asks for it.
+    CModelGeom *OtherGeom() {
+        if (!m_otherGeom) m_otherGeom = CreateGeom();
+        return m_otherGeom;
+    }
     void Release(Holder *h) {
-        ModelMtlsRelease(m_geom, h->set);
+        ModelMtlsRelease(h->geom, h->set);
         h->set = nullptr;
     }
 
     CTestDevice m_device;
     TestTempDir m_dir;
     CModelGeom *m_geom = nullptr;
+    CModelGeom *m_otherGeom = nullptr;
     std::deque<Holder> m_holders;
 };
 
@@ -142,6 +156,67 @@
     EXPECT_EQ(ModelMtlsIdleCount(), 1u); // the clock runs on from 0
 }
 
+TEST_F(MdlMtlsTest, GeometriesDoNotShareSets) {
+    Holder *a = NewHolder(), *b = NewHolder(OtherGeom()), *c = NewHolder(OtherGeom());
+    CModelMtls *first = Acquire(a, 0);
+    CModelMtls *second = Acquire(b, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Acquire(c, 0), second);
+    EXPECT_EQ(first->m_refCount, 1u);
+    EXPECT_EQ(second->m_refCount, 2u);
+    EXPECT_EQ(ModelMtlsCount(), 2u);
+    // Idle sets go back to their own geometry, although the other one's was released later.
+    Release(b);
+    Release(c);
+    Release(a);
+    EXPECT_EQ(ModelMtlsIdleCount(), 2u);
+    EXPECT_EQ(Acquire(b, 0), second);
+    EXPECT_EQ(Acquire(a, 0), first);
+    EXPECT_EQ(ModelMtlsIdleCount(), 0u);
+}
+
+TEST_F(MdlMtlsTest, IdleSetsOfBothGeometriesAgeOnOneClock) {
+    Holder *a = NewHolder(), *b = NewHolder(OtherGeom());
+    Acquire(a, 0x3);
+    CModelMtls *late = Acquire(b, 0x3);
+    Release(a);
+    ModelMtlsAge(MDL_MTLS_IDLE_TICKS / 2);
+    Release(b);
+    ModelMtlsAge(MDL_MTLS_IDLE_TICKS / 2);
+    EXPECT_EQ(ModelMtlsCount(), 1u);
+    EXPECT_EQ(Acquire(b, 0x3), late);
+    Release(b);
+    ModelMtlsAge(MDL_MTLS_IDLE_TICKS);
+    EXPECT_EQ(ModelMtlsCount(), 0u);
+}
+
+TEST_F(MdlMtlsTest, FlushingOneGeometryKeepsHeldSetsAndTheOtherGeometrys) {
+    Holder *held = NewHolder(), *a = NewHolder(), *b = NewHolder(OtherGeom());
+    CModelMtls *kept = Acquire(held, 0);
+    for (u32 key : {0x3u, 0x305u}) {
+        Acquire(a, key);
+        Release(a);
+    }
+    CModelMtls *other = Acquire(b, 0x3);
+    Release(b);
+    EXPECT_EQ(ModelMtlsIdleCount(), 3u);
+    ModelMtlsFlushIdleOf(m_geom);
+    EXPECT_EQ(ModelMtlsIdleCount(), 1u);
+    EXPECT_EQ(ModelMtlsCount(), 2u);
+    EXPECT_EQ(Acquire(b, 0x3), other);
+    EXPECT_EQ(Acquire(a, 0), kept);
+    EXPECT_EQ(kept->m_refCount, 2u);
+    // The flushed request is built again (its address may be the old one, so the count tells).
+    Acquire(a, 0x3);
+    EXPECT_EQ(ModelMtlsCount(), 3u);
+    ModelMtlsFlushIdleOf(m_geom); // nothing idle
+    EXPECT_EQ(ModelMtlsCount(), 3u);
+    Release(b);
+    ModelMtlsFlushIdleOf(OtherGeom());
+    EXPECT_EQ(ModelMtlsIdleCount(), 0u);
+    EXPECT_EQ(ModelMtlsCount(), 2u);
+}
+
 TEST_F(MdlMtlsTest, AChangeOfModeDropsTheIdleSets) {
     Holder *a = NewHolder(), *b = NewHolder();
     Acquire(a, 0);
